In received_then, the search for the next line break is tangled with the handling of the line it ends: two positions move through one loop, and text is added to the open line both inside that loop and after it. Please make the splitting easier to follow, so that the rules for blank lines and for a CR LF cut in two can be checked at a glance. The resulting log entries must stay the same.

The loop in received_then does two jobs at once. It walks over text byte by byte with i, asking line_break_at at each position, and it also carries start, the beginning of the piece not yet handed to extend_line. Most iterations only do ++i and continue, while the ones that matter end a line, decide whether a blank entry is due and set after_cr_. The two positions have to be brought back together by hand after each break, and a second extend_line call behind the loop takes whatever follows the last break. None of this is wrong, but a reader has to work out what i and start mean at each point before the line rules can be checked.

I want the search to be a function of its own: next_break in the anonymous namespace, which takes text and a starting position and returns where the break begins and how long it is. When there is none, it returns text.size() and length 0. The loop in received_then then runs once per piece and needs only start. The unfinished rest is simply the piece whose break has length 0, so a single extend_line call serves both cases, and the loop stops there with the line left open.

I considered shortening text with remove_prefix after each break, which would drop start as well. I prefer to keep the whole text and pass a position, because line_break_at then gets exactly the arguments it gets now, and the test for a CR at the end of the text can still compare against text.size().

Take "a\nb" with no line open. At present i stops at 1, "a" is added and ended, start becomes 2, and "b" is added after the loop. With next_break, the first result is position 1 with length 1, and the second is position 3 with length 0, so "b" is added by the same call and stays open. Now take "\n\n" while "a" is open. In both versions the first break finds was_open true and only ends "a", and the second finds no open line and an empty piece, so it queues one blank entry. was_open must still be read before open_ is cleared, since the blank-line test needs to know whether a line was open.

The CR case needs the most care. For "a\r" followed by "\nb", the first text sets after_cr_, because the break has length 1, is a CR and is the last byte. The second text then starts at 1, and after_cr_ is cleared before the loop. If the second text is only "\n", start equals text.size() and the loop does not run, so no entry appears. The reader calls line_open after received_then to time its quiet period, so open_ must also end up as it does now. Tests should pin down these inputs, checking both the entries taken and line_open.

@@ -14,6 +14,23 @@
 namespace talvero::text {
 
 namespace {
+
+// Where a line break begins in a text, and its length in bytes.
+struct LineBreak {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first line break in text that begins at from or later; when there is none, the end of the
+// text with length 0.
+LineBreak next_break(std::string_view text, std::size_t from)
+{
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const std::size_t length = line_break_at(text, at);
+        if (length > 0) return {at, length};
+    }
+    return {text.size(), 0};
+}
 
 // The longest prefix of text, at most max bytes, that ends between two characters of
 // well-formed UTF-8 (0 when not even one character fits).
@@ -91,31 +108,24 @@
     {
         std::lock_guard lock(mutex_);
         if (closed_) return tell;
-        std::size_t i = 0;
         // The LF of a CR LF whose CR ended the text before: that line has already ended.
-        if (after_cr_ && text.front() == '\n') i = 1;
+        std::size_t start = after_cr_ && text.front() == '\n' ? 1 : 0;
         after_cr_ = false;
-        std::size_t start = i;
-        while (i < text.size()) {
-            const std::size_t brk = line_break_at(text, i);
-            if (brk == 0) {
-                ++i;
-                continue;
-            }
+        while (start < text.size()) {
+            const LineBreak brk = next_break(text, start);
             // Tells the end of an open line from a blank one: "a" and then "\n" in the next text
             // end one line and add no empty entry.
             const bool was_open = open_;
-            extend_line(text.substr(start, i - start), stamp);
+            extend_line(text.substr(start, brk.at - start), stamp);
+            if (brk.length == 0) break;  // the rest has no break yet: its line stays open
             // An empty line (two breaks in a row) is a line too.
-            if (!was_open && start == i) push_locked(LogKind::Rx, {}, stamp);
+            if (!was_open && brk.at == start) push_locked(LogKind::Rx, {}, stamp);
             open_ = false;
             // With "a\r" and then "\nb", the flag makes the next call skip the LF, so no blank
             // line appears between a and b.
-            after_cr_ = brk == 1 && text[i] == '\r' && i + 1 == text.size();
-            i += brk;
-            start = i;
+            after_cr_ = brk.length == 1 && text[brk.at] == '\r' && brk.at + 1 == text.size();
+            start = brk.at + brk.length;
         }
-        extend_line(text.substr(start), stamp);
         // Handed back in the Tell, not called here while the lock is held.
         tell.call_ = ready_call_locked();
     }
